The clock page tests check only a few moments in time, so several ways of showing or sending a wrong time would go unnoticed. Please cover more dates and times for the PC's labels, the controller's labels and the set-clock command, including a leap day, midnight, a year change and the weekdays not yet sent. Please also check that the seven weekday names differ, that requests begin when the broker connects after the page is opened, that reopening the page resumes polling, and that set-clock uses the current time on each click and works after an earlier failure.

The page does three jobs with time: it shows the PC's clock, it shows the controller's clock, and it sends a set-clock command. Each job turns a date into text or fields, and such conversions usually break on particular values: single digits, midnight, the end of a year, or a weekday nobody tried. I want those values pinned down, and I also want the transitions between states covered, because a timer that stops itself can easily fail to start again.

The set-clock data shows the gap well. Its final row is 31 December 2029 at 23:59:59, and the expected payload is "8;13;29;12;31;1;23;59;59;", with 1 for Monday as the weekday field. Tuesday, Thursday, Friday and Saturday have no row. A page that sent the wrong number for a Saturday would pass the present rows. I add one row for each of these four days, so the fields 2, 4, 5 and 6 are all expected somewhere.

I choose dates for those rows that check something else as well. 29 February 2028 is a Tuesday, and at midnight it must give "8;13;28;02;29;2;00;00;00;", which covers the leap day and three zero-padded time fields at once. 1 January 2026 is a Thursday and gives "8;13;26;01;01;4;00;00;01;". 9 October 2026 at 12:34:56 is a Friday and 10 October is a Saturday, so these two also use a two-digit month.

For the PC's labels I use a data-driven test, like the one for the command. Each row sets the clock, opens the page and compares the time and the date. For 2 January 2026 at 03:04:05 the labels must read "03:04" and "02/01/2026". This row fails if a leading zero disappears, and it also fails if day and month are swapped. The row for 31 December 2029 at 23:59:59 expects "23:59", so a page that rounded the seconds up would be caught.

The controller's labels get their own rows, because their text comes from the fields of an answer and not from a QDateTime. The answer "10;14;30;7;28;2;29;2;0;0;0;" must read "00:00" and "29/02/28". The fields arrive without leading zeros and the date has a two-digit year, so the expected strings differ from those of the PC. I pass the split answer directly to showControllerClock, because only the formatting matters here and a round trip through the broker would add nothing.

Each controller row also compares the PC's time label before and after the answer. The two blocks sit next to each other and have very similar label names, so writing to the wrong one is an easy mistake. The page is not opened in that test, so its timer is not running and cannot change the PC's label between the two reads.

For the weekday names I do not want to write out seven Macedonian strings in the test. The assertion just above the new code already expects "Понеделник" for a Monday. What matters beyond that is that each day has a name and that no two days share one. I therefore collect the names of a whole week in a QSet and expect seven entries. A repeated name leaves six entries, and a blank one is caught by the check inside the loop.

The same loop gives the controller's block the weekday numbers 1 to 7, with matching dates from 2 to 8 March 2026. I keep one set for the PC and one for the controller instead of comparing the two names day by day. Both sides probably use the same texts, but I would still have to check that before making it a requirement. After the loop the clock moves to the following Monday, and the PC's label must read "Понеделник" again, so the names repeat after seven days.

Connecting after the page is open is a separate case from opening it while connected. The polling test calls connectLink before anything else, so it does not show whether a page opened offline ever starts asking. In the new test the page opens first, the recorder subscribes, and only then does the link connect. The request line must arrive without a second call to opened. The recorder has to subscribe before the connection is made, otherwise the first request could be missed.

The polling test currently ends after the late tick: the clock has moved an hour ahead, the tick runs on the settings tab, and the label still equals shown. That proves the page stops, but says nothing about how it starts again. I continue from exactly that state, because it is the situation a user creates by visiting the settings and coming back.

In that continuation the main tab becomes the overview again, and the timer must still be stopped. Then opened is called, the timer must be active, and the time label must match the test clock, which is now an hour ahead of shown. If the label was "14:30" when polling stopped, it stays "14:30" through the late tick and must be "15:30" once the page is reopened. I count the requests just before opened and wait for a higher count, since requests from the first visit are already recorded and waitFor would accept one of those.

The set-clock button needs a case with two clicks, because a page that remembered the time of the first click would still pass a single-click test. I set the clock to 31 December 2026 at 23:59:58 and click, which must send "8;13;26;12;31;4;23;59;58;". Two seconds later by the test clock, the second click must send "8;13;27;01;01;5;00;00;00;". Year, month, day, weekday and time all change between the two, and the test expects exactly two set-clock messages in total.

The test without a broker stops after it has counted one window call. I extend it by connecting and clicking again, because an error must not leave the button unusable. On 5 March 2025 at 14:07:09 the second click must send "8;13;25;03;05;3;14;07;09;", and the number of window calls must stay at one. I do not count the set-clock messages here, since whether the link ever keeps a failed publish for later is a question about the link and not about this page.

All of this stays inside the existing fixture. The only new header is QSet, and the helpers for connecting and recording serve the new tests as they are. The existing checks keep their present expectations. The cost is some extra running time, mainly because the late connection and the reopened page wait for real messages. I accept that, since those two cases depend on the timer and the broker working together.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -29,10 +30,17 @@
     void cleanup();
 
     void openingShowsTheClocksTimeAndFollowsIt();
+    void pcLabels_data();
+    void pcLabels();
+    void everyWeekdayHasItsOwnName();
+    void connectingLaterStartsTheRequests();
     void pollsOnlyWhileTheOverviewIsTheMainTab();
     void setClockCommand_data();
     void setClockCommand();
+    void everySetClockClickReadsTheClockAgain();
     void setClockWithoutBrokerShowsTheError();
+    void controllerLabels_data();
+    void controllerLabels();
     void backAccessAndLogout();
 
 private:
@@ -111,6 +119,72 @@
     QCOMPARE(m_page->lblSyDay->text(), QStringLiteral("Понеделник"));
 }
 
+void TestClock::pcLabels_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("shownDate");
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "03:04" << "02/01/2026";
+    QTest::newRow("midnight of a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)) << "00:00" << "29/02/2028";
+    // The seconds are dropped, not rounded into the next year.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)) << "23:59" << "31/12/2029";
+}
+
+void TestClock::pcLabels()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, shownTime);
+    QFETCH(QString, shownDate);
+    m_h->clock.set(now);
+    m_page->opened();
+    QCOMPARE(m_page->lblSyTime->text(), shownTime);
+    QCOMPARE(m_page->lblSyDate->text(), shownDate);
+}
+
+void TestClock::everyWeekdayHasItsOwnName()
+{
+    // 2 March 2026 is a Monday; the loop runs to Sunday, 8 March.
+    const QDateTime monday(QDate(2026, 3, 2), QTime(12, 0, 0));
+    m_h->clock.set(monday);
+    m_page->opened();
+    QSet<QString> pcNames;
+    QSet<QString> controllerNames;
+    for (int day = 0; day < 7; ++day) {
+        m_h->clock.set(monday.addDays(day));
+        m_page->timerClockTimer();
+        QVERIFY(!m_page->lblSyDay->text().isEmpty());
+        pcNames.insert(m_page->lblSyDay->text());
+
+        // The controller numbers the days from 1 for Monday to 7 for Sunday.
+        const QString text = QStringLiteral("10;14;30;7;26;3;%1;%2;12;0;0;").arg(day + 2).arg(day + 1);
+        m_page->showControllerClock(text.split(u';'));
+        QVERIFY(!m_page->lblSyDayController->text().isEmpty());
+        controllerNames.insert(m_page->lblSyDayController->text());
+    }
+    QCOMPARE(int(pcNames.size()), 7);
+    QCOMPARE(int(controllerNames.size()), 7);
+
+    // The names start over with the next week.
+    m_h->clock.set(monday.addDays(7));
+    m_page->timerClockTimer();
+    QCOMPARE(m_page->lblSyDay->text(), QStringLiteral("Понеделник"));
+}
+
+void TestClock::connectingLaterStartsTheRequests()
+{
+    // Opened without a connection, the page keeps its timer running.
+    m_page->opened();
+    QVERIFY(m_page->timerClock.isActive());
+    TopicRecorder out(*m_broker, QStringLiteral("TV0001/Out"));
+    connectLink();
+    // A later tick finds the connection and asks, without another opened() call.
+    QVERIFY(out.waitFor(requestLine));
+    QVERIFY(m_h->window.calls.isEmpty());
+}
+
 void TestClock::pollsOnlyWhileTheOverviewIsTheMainTab()
 {
     connectLink();
@@ -140,6 +214,16 @@
     m_h->clock.advance(3600 * 1000);
     m_page->timerClockTimer(); // a late tick changes nothing either
     QCOMPARE(m_page->lblSyTime->text(), shown);
+
+    // Back on the overview the timer is still stopped; opening the page starts it again and shows
+    // the time of that moment.
+    m_h->window.mainTab = QStringLiteral("tabOverview");
+    QVERIFY(!m_page->timerClock.isActive());
+    const int before = out.count(requestLine);
+    m_page->opened();
+    QVERIFY(m_page->timerClock.isActive());
+    QCOMPARE(m_page->lblSyTime->text(), m_h->clock.now().toString(QStringLiteral("hh:mm")));
+    QVERIFY(QTest::qWaitFor([&] { return out.count(requestLine) > before; }, 2500));
 }
 
 void TestClock::setClockCommand_data()
@@ -157,6 +241,15 @@
     // rolling into the next year.
     QTest::newRow("last second of a year")
         << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)) << "8;13;29;12;31;1;23;59;59;";
+    // The remaining weekdays: 2, 4, 5 and 6.
+    QTest::newRow("Tuesday, midnight of a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)) << "8;13;28;02;29;2;00;00;00;";
+    QTest::newRow("Thursday, first second of a year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)) << "8;13;26;01;01;4;00;00;01;";
+    QTest::newRow("Friday noon")
+        << QDateTime(QDate(2026, 10, 9), QTime(12, 34, 56)) << "8;13;26;10;09;5;12;34;56;";
+    QTest::newRow("Saturday evening")
+        << QDateTime(QDate(2026, 10, 10), QTime(20, 0, 10)) << "8;13;26;10;10;6;20;00;10;";
 }
 
 void TestClock::setClockCommand()
@@ -174,6 +267,20 @@
     QVERIFY(m_h->window.calls.isEmpty()); // no overlay, no question
 }
 
+void TestClock::everySetClockClickReadsTheClockAgain()
+{
+    connectLink();
+    TopicRecorder out(*m_broker, QStringLiteral("TV0001/Out"));
+    m_h->clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    QTest::mouseClick(m_page->btnSySynchronize, Qt::LeftButton);
+    QVERIFY(out.waitFor(QStringLiteral("TV0001/Out 8;13;26;12;31;4;23;59;58;")));
+    // Two seconds later it is the next year, and every field of the command has changed.
+    m_h->clock.advance(2000);
+    QTest::mouseClick(m_page->btnSySynchronize, Qt::LeftButton);
+    QVERIFY(out.waitFor(QStringLiteral("TV0001/Out 8;13;27;01;01;5;00;00;00;")));
+    QCOMPARE(out.messages().filter(QStringLiteral(" 8;13;")).size(), 2);
+}
+
 void TestClock::setClockWithoutBrokerShowsTheError()
 {
     // The topic is set but the link was never connected, so nothing can be published.
@@ -182,6 +289,39 @@
     // Exactly one error call and no other window call.
     QCOMPARE(m_h->window.callsStartingWith(QStringLiteral("error ")).size(), 1);
     QCOMPARE(m_h->window.calls.size(), 1);
+
+    // Once connected, the same button sends the command and shows no further message.
+    connectLink();
+    TopicRecorder out(*m_broker, QStringLiteral("TV0001/Out"));
+    m_h->clock.set(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+    QTest::mouseClick(m_page->btnSySynchronize, Qt::LeftButton);
+    QVERIFY(out.waitFor(QStringLiteral("TV0001/Out 8;13;25;03;05;3;14;07;09;")));
+    QCOMPARE(m_h->window.calls.size(), 1);
+}
+
+void TestClock::controllerLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("shownDate");
+    // The answer's fields carry no leading zeros; the labels add them.
+    QTest::newRow("single digits") << "10;14;30;7;26;1;2;5;3;4;5;" << "03:04" << "02/01/26";
+    QTest::newRow("midnight of a leap day") << "10;14;30;7;28;2;29;2;0;0;0;" << "00:00" << "29/02/28";
+    QTest::newRow("last second of a year")
+        << "10;14;30;7;29;12;31;1;23;59;59;" << "23:59" << "31/12/29";
+}
+
+void TestClock::controllerLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shownTime);
+    QFETCH(QString, shownDate);
+    const QString pcTime = m_page->lblSyTime->text();
+    m_page->showControllerClock(text.split(u';'));
+    QCOMPARE(m_page->lblSyTimeCOntroller->text(), shownTime);
+    QCOMPARE(m_page->lblSyDateController->text(), shownDate);
+    // The PC's block is not touched by the controller's answer.
+    QCOMPARE(m_page->lblSyTime->text(), pcTime);
 }
 
 void TestClock::backAccessAndLogout()
